The mixer's key table and the list of names for its file sources hold rules that nothing in this file enforces. A name that stands twice, a mistyped name with a stray character or an empty part between dots, a missing or multi-line help text, or a default in the block for keys that are "read but not started with" all compile without complaint. The mistake then turns up later, in a running mixer or in the key documentation. Such mistakes should stop the build, with a message that says which list and which rule is broken. The present keys, defaults, texts and order must stay as they are.

Both lists are plain constexpr arrays. `arrMixerKeys` is built from helpers such as `BoolKey` and `OpenKey`, and `arrFileNames` is an array of string views. The helpers only copy their arguments into a `PROP_KEY`, so the compiler checks the type of each argument and nothing more. The rules of the lists exist in comments alone, and a row that breaks one of them is as valid to the compiler as any other.

The consequences appear far from the cause. The properties of a mixer are built from this profile, and a documentation tool prints the same profile. A mistyped name therefore probably shows itself as a setting that has no effect, because the reading code asks for the correct spelling. A repeated name probably lets one row's default win over the other's. Neither outcome points back to the faulty row.

The block under "What is read but not started with." has a further risk. Its first three entries, `kRateControlKey`, `kPutWaitKey` and `kOutputTypeKey`, are constants defined in a shared header. If somebody gives one of them a default there, `bRegistered` becomes true and every mixer starts with that value, although this table has not changed and its comment still says the opposite. That is the mistake a reviewer is least likely to notice.

All the data is known at compile time, so the natural place for the checks is a set of `static_assert` declarations directly behind the two arrays. Checking on the first call of the profile function would be weaker: it would need a way to report the failure, it would cost time in the product, and it would find the mistake only once the program runs. A unit test would work, but it reports later than the compiler does. With `static_assert`, a faulty table never becomes a binary.

A literal message cannot contain the offending name, because a `static_assert` message is a fixed string in this version of the language. I therefore let each function return the row at fault, counted from 1, and compare it with `kNoRow`, which is 0. Compilers that print both sides of a failed comparison then show the row number beside the message. With the others, the message still names the array and the rule, which is enough to start searching.

For the form of a name I accept lower-case letters, digits and underscores, in parts separated by single dots. `IsKeyName` tracks whether the current part already has a character. A leading dot, two dots in a row, a trailing dot and the empty string are all refused by that one flag, and a blank or a capital letter is refused by the character test. This cannot recognise a well-formed misspelling such as `izraudio.enabeld`, so the messages promise only what is tested.

Take the first row, `izraudio.enabled`. If it is written as `izraudio..enabled`, the file compiles today. Under the new lines, the second dot arrives while `bInPart` is false, `IsKeyName` returns false, `RowOfBadName` returns 1, and the build stops with the message about an empty part. If the row is instead copied directly below itself, today's table simply has one more entry, whereas `RowOfRepeatedName` returns 2, the position of the second copy.

The two name checks have to serve both arrays, whose element types differ. A pair of small `NameOf` overloads, one for `PROP_KEY` and one for a string view, lets one template handle both. I do not require each file name to have an entry in the table: `audio_track` has none and is still handed on legitimately. Such a rule would reject a correct list, so I record the reason in the comment above `arrFileNames`.

Help texts need two conditions. The description of `PROP_KEY` calls the text one line of the key documentation, so an empty text or one with a carriage return or line feed breaks that contract. An overlong sentence split over several adjacent literals is fine, because the compiler joins them without a line break. I leave the wording alone and do not check for a closing full stop, which is a matter of style and not of correctness.

For the open block, the check must know where it begins, since a comment means nothing to the compiler. I use the first entry, `kRateControlKey`, as the marker and test every row from there to the end. An `OpenKey` entry above the marker remains allowed. If the marker entry disappears, `RowOfLateDefault` returns one past the last row instead of `kNoRow`; otherwise the removal would silently switch the check off. The inner comment has to mention this role, so that nobody puts a new row of the block above the marker.

The cost is confined to compilation. The repeat check compares each name with those before it, which is quadratic, but for a table of this size it should stay well below the usual limits on constant evaluation. I take the outer name once per row to avoid measuring its length again and again. The functions are `consteval`, like the helpers that build the rows, so they cannot end up being called at run time. The lists themselves keep their contents and order, so callers of the profile get what they get now.

A successful build is itself the proof that the present lists satisfy the rules, so no run-time test is needed for that. To confirm the failing side, I would temporarily break one rule at a time: double a name, put a blank into one, empty a help text, and turn `last_scene.unicode` into a `BoolKey`. Each attempt should fail at its own assertion, and the last one should report the table's final row. One thing still has to be checked: that each supported compiler accepts these templates as `consteval`.

@@ -5,21 +5,99 @@
  * Keys that other kinds of object share (rate control, external access, overlays, plug-ins) are
  * the constants of key_lists.h, so one definition serves them all. An OpenKey entry names only a
  * type; the value in parentheses at the end of its text is the only default this file writes for
- * it.
+ * it. Checks behind the two lists stop the build when a row breaks a rule that the compiler would
+ * not notice by itself: a malformed or repeated name, a bad help text, a default out of place.
  */
 #include "attributes/mixer_keys.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "attributes/key_lists.h"
 
 namespace zr {
 namespace {
+
+// The checks of the lists below. Each RowOf... function gives the first row at fault, counted from 1, so that a
+// compiler that prints both sides of a failed comparison also tells where to look.
+constexpr std::size_t kNoRow = 0;
+
+consteval std::u16string_view NameOf(const PROP_KEY& _key) { return _key.szName; }
+consteval std::u16string_view NameOf(std::u16string_view _strName) { return _strName; }
+
+// Parts of small letters, digits and underscores, with one dot between two parts; no part is empty.
+consteval bool IsKeyName(std::u16string_view _strName) {
+    bool bInPart = false;
+    for (const char16_t ch : _strName) {
+        if (ch == u'.') {
+            if (!bInPart) {
+                return false;
+            }
+            bInPart = false;
+        } else if ((ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'_') {
+            bInPart = true;
+        } else {
+            return false;
+        }
+    }
+    return bInPart;
+}
+
+template <typename TRow, std::size_t N>
+consteval std::size_t RowOfBadName(const TRow (&_arrRows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsKeyName(NameOf(_arrRows[i]))) {
+            return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+// The later one of two rows with the same name.
+template <typename TRow, std::size_t N>
+consteval std::size_t RowOfRepeatedName(const TRow (&_arrRows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::u16string_view strName = NameOf(_arrRows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOf(_arrRows[j]) == strName) {
+                return i + 1;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+template <std::size_t N>
+consteval std::size_t RowOfBadHelp(const PROP_KEY (&_arrKeys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view strHelp = _arrKeys[i].szHelp;
+        if (strHelp.empty() || strHelp.find_first_of("\r\n") != std::string_view::npos) {
+            return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+// A row with a default, from the row named _strFirstOpen on; one past the last row if no row has that name.
+template <std::size_t N>
+consteval std::size_t RowOfLateDefault(const PROP_KEY (&_arrKeys)[N], std::u16string_view _strFirstOpen) {
+    bool bInBlock = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        bInBlock = bInBlock || NameOf(_arrKeys[i]) == _strFirstOpen;
+        if (bInBlock && _arrKeys[i].bRegistered) {
+            return i + 1;
+        }
+    }
+    return bInBlock ? kNoRow : N + 1;
+}
 
 // Entries of BoolKey, IntKey, StringKey and DoubleKey carry a default, while OpenKey entries carry
 // none. The block after the inner comment holds only OpenKey entries and shared constants. Several
 // preview keys (for example deinterlace, preview.pull and preview.crop) are StringKey with text
 // defaults such as u"false", even where the value reads as a flag. Seven names here also stand in
 // the preview list, and many stand in the root list; "active_frc" is a root name with no entry
-// here. A name changed here has to be changed in key_lists.cpp too, or the lists stop matching.
+// here. A name changed here has to be changed in key_lists.cpp too, or the lists stop matching;
+// the checks below do not compare with those lists.
 constexpr PROP_KEY arrMixerKeys[] = {
     BoolKey(u"izraudio.enabled", true,
             "Run the audio engine: tracks, gains and processors work on every output frame."),
@@ -111,7 +189,8 @@
     StringKey(u"locked.force_master", u"false",
               "The cycle waits for a live stream that is locked to the output, as it does for a file."),
 
-    // What is read but not started with.
+    // What is read but not started with. kRateControlKey has to stay the first entry of this block: the check for
+    // defaults finds the block by it.
     kRateControlKey,
     kPutWaitKey,
     kOutputTypeKey,
@@ -130,9 +209,19 @@
     OpenKey(u"last_scene.unicode", eZrKeyType::Bool, "That file is written as UTF-16, not as UTF-8 (false)."),
 };
 
-// Handed on to the file sources of the streams.
+// Handed on to the file sources of the streams. A name needs no entry in the table above: audio_track has none.
 constexpr std::u16string_view arrFileNames[] = {u"in_preroll",     u"audio_track", u"video_track",
                                                 u"subtitle_track", u"tc_preroll",  u"decode"};
+
+static_assert(RowOfBadName(arrMixerKeys) == kNoRow,
+              "arrMixerKeys: a name has an empty part or a character other than a-z, 0-9, '_' and '.'");
+static_assert(RowOfRepeatedName(arrMixerKeys) == kNoRow, "arrMixerKeys: two rows have the same name");
+static_assert(RowOfBadHelp(arrMixerKeys) == kNoRow, "arrMixerKeys: a help text is empty or has a line break");
+static_assert(RowOfLateDefault(arrMixerKeys, kRateControlKey.szName) == kNoRow,
+              "arrMixerKeys: a key from kRateControlKey on has a default, or kRateControlKey is missing");
+static_assert(RowOfBadName(arrFileNames) == kNoRow,
+              "arrFileNames: a name has an empty part or a character other than a-z, 0-9, '_' and '.'");
+static_assert(RowOfRepeatedName(arrFileNames) == kNoRow, "arrFileNames: a name stands there twice");
 
 }  // namespace
 
